The hand-over fuzz harness records the paths that the server takes, but does not compare them with what the peers sent. A server that cut a path short, or mixed the bytes of two peers, could still open the wrong document without the harness noticing. After every step, each path taken should belong to a peer that was told so, and should be exactly what that peer sent before its first terminator. Inputs should also be able to send a whole, well-formed request in a single step, so that paths are taken often enough for this comparison to matter.

The harness plays peers against `HandOverServer` and collects every path handed to the `open` callback in `taken`. The opening comment says what it promises about such a path: it is taken only when it is absolute. Nothing ties the path to a peer. `Listen` accepts a single `kTaken` or `kRefused` byte and goes no further, and the send steps call `::send` and discard its result. So the harness knows that some peer was told its path was taken, and that some path was opened, but it does not know whether the two agree.

That matters because requests arrive in pieces and several connections are open together. The likely mistakes in such code are losing a byte at a piece boundary, running past the terminator, or appending to the wrong connection. Each of these can yield an absolute path of reasonable length that nobody asked for. For the user this is the worst quiet failure, since the running copy then opens a different document or none.

Take the input bytes 00, 01, 03 followed by "/a" and a zero byte. One peer connects and sends three bytes, so a correct server answers `kTaken` and calls `open` with "/a". Under the present lines, a server that called `open` with "/b" would satisfy `Listen` just as well. With the new lines the peer has "/a" and the terminator in `sent`, `Requested` gives "/a", and the search among the paths just opened finds "/a" in the first case and aborts in the second.

To compare, I need to know what the peer really sent, which is not always what the input asked for. The sockets are non-blocking, so `::send` may accept only part of a large piece, and it fails once the server has closed its end. I therefore route the sending steps through one helper, which appends exactly as many bytes as `::send` reports and nothing on an error. Recording the requested length instead would put bytes into the model that the server never had, and that could lead to false aborts.

The expected path is everything in `sent` before the first `kTerminator`. The request ends at its first terminator and later bytes are ignored, so a peer that keeps talking after its path must not disturb the result. If a peer hears `kTaken` although it has sent no terminator, `Requested` aborts, because the server has then accepted a request that was not finished.

The server calls `open` once the peer has had its answer, so both facts exist by the time the peers are heard at the end of a step. I keep a second list, `unclaimed`, which the callback fills beside `taken`. `Listen` removes one matching entry for each `kTaken` it hears, and after all peers have been heard the list has to be empty. This checks both directions: an answer without a path fails in the search, and a path without an answer remains in the list.

I search by value instead of relying on order. The server is driven over the watched descriptors in the order of the set, while the peers are heard in the order in which they connected, and nothing makes these orders equal. Two peers may also ask for the same path. Removing a single entry per answer handles that, because two answers for "/a" need two calls with "/a".

One alternative is to gather all expected paths and compare them with `taken` at the very end. It would find the same mismatches, but the abort would come many steps after the fault, and a reduced input would be harder to read. Another is to check inside the callback that some peer has sent this path. That is weaker, since it would accept a path opened for one peer while a different peer gets the answer.

The comparison is useful only when paths are taken, and today an input has to place a slash and a zero byte itself through the send steps. I add step 5, which sends a slash, the given bytes and the terminator. For the bytes 00, 05, 01, "a", the present `switch` ignores the 05 in its default branch and then reads 01 as a raw send with no bytes left. With the new case, the peer sends a complete request for "/a". A zero among the operand bytes simply ends the path earlier, and `Requested` follows that too.

Saved inputs containing a step byte whose low three bits are 5 are now read differently, because that step consumes operands. They remain valid inputs, since any byte sequence is, but some may cover different ground than before. A refused answer gets no new expectation: the existing check on the answer byte still applies, and the new comparison concerns paths that are opened. Useful seeds would be a request split over two raw sends, two peers whose pieces alternate, and bytes following the terminator.

@@ -5,10 +5,14 @@
 //   2 N B: peer (step >> 3) sends N * 256 copies of byte B
 //   3: peer (step >> 3) stops sending
 //   4: time passes, (step >> 3) * 100 ms
+//   5 L B...: peer (step >> 3) sends a whole request: a slash, the L bytes that follow and
+//      the terminator
 // After every step the server reads what it can. However the peers behave, the server keeps
 // no more connections and holds no more bytes than its limits allow, a peer hears one answer
 // byte at the most (taken or refused), a path is taken only when it is absolute, and once every
-// deadline has passed nothing is left open.
+// deadline has passed nothing is left open. After every step, the paths taken and the peers
+// that heard so match one to one, each path being what its peer sent before its first
+// terminator.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,19 +44,40 @@
 struct Peer {
     int fd;
     int answers = 0;
+    // The bytes that the socket accepted from this peer, in order.
+    std::string sent = {};
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-// Reads what the peer has heard so far: at most one answer, and only a known one.
-void Listen(Peer& peer) {
+// Sends from the peer, and remembers as much as went out: the socket may accept only a part,
+// or nothing once the server has closed its end.
+void Send(Peer& peer, const void* bytes, size_t size) {
+    const ssize_t n = ::send(peer.fd, bytes, size, MSG_NOSIGNAL);
+    if (n > 0) peer.sent.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// The path the peer asked for: what it sent before its first terminator, which must be there.
+std::string Requested(const Peer& peer) {
+    const size_t end = peer.sent.find(handover::kTerminator);
+    Check(end != std::string::npos);
+    return peer.sent.substr(0, end);
+}
+
+// Reads what the peer has heard so far: at most one answer, and only a known one. A peer that
+// hears that its path is taken claims that path, which must be among the unclaimed ones.
+void Listen(Peer& peer, std::vector<std::string>& unclaimed) {
     char heard[8];
     const ssize_t n = ::recv(peer.fd, heard, sizeof heard, MSG_DONTWAIT);
     if (n <= 0) return;
     peer.answers += static_cast<int>(n);
     Check(peer.answers == 1 && (heard[0] == handover::kTaken || heard[0] == handover::kRefused));
+    if (heard[0] != handover::kTaken) return;
+    const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), Requested(peer));
+    Check(claimed != unclaimed.end());
+    unclaimed.erase(claimed);
 }
 
 }  // namespace
@@ -60,10 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Watched watched;
     std::vector<std::string> taken;
+    // The paths taken whose peers have not been heard yet.
+    std::vector<std::string> unclaimed;
     std::vector<Peer> peers;
     auto now = HandOverServer::Clock::time_point() + std::chrono::hours(1);
     {
-        HandOverServer server(&watched, [&](const std::string& path) { taken.push_back(path); });
+        HandOverServer server(&watched, [&](const std::string& path) {
+            taken.push_back(path);
+            unclaimed.push_back(path);
+        });
         size_t at = 0;
         auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
         while (at < size) {
@@ -81,14 +111,14 @@
                 }
                 case 1: {
                     const size_t length = std::min<size_t>(next(), size - at);
-                    if (peer) ::send(peer->fd, data + at, length, MSG_NOSIGNAL);
+                    if (peer) Send(*peer, data + at, length);
                     at += length;
                     break;
                 }
                 case 2: {
                     const size_t count = next() * size_t{256};
                     const std::string bytes(count, static_cast<char>(next()));
-                    if (peer) ::send(peer->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    if (peer) Send(*peer, bytes.data(), bytes.size());
                     break;
                 }
                 case 3:
@@ -98,13 +128,24 @@
                     now += std::chrono::milliseconds(100) * (step >> 3);
                     server.Expire(now);
                     break;
+                case 5: {
+                    const size_t wanted = next();
+                    const size_t length = std::min(wanted, size - at);
+                    std::string request = "/";
+                    request.append(reinterpret_cast<const char*>(data + at), length);
+                    request.push_back(handover::kTerminator);
+                    if (peer) Send(*peer, request.data(), request.size());
+                    at += length;
+                    break;
+                }
                 default: break;
             }
             const std::set<int> readable = watched.fds;
             for (int fd : readable) server.Readable(fd, now);
             Check(server.OpenConnections() <= HandOverServer::kMaxConnections);
             Check(server.HeldBytes() <= server.OpenConnections() * handover::kMaxPathBytes);
-            for (Peer& each : peers) Listen(each);
+            for (Peer& each : peers) Listen(each, unclaimed);
+            Check(unclaimed.empty());
         }
         server.Expire(now + HandOverServer::kDeadline);
         Check(server.OpenConnections() == 0 && server.HeldBytes() == 0 && watched.fds.empty());
